The tests for date subtraction and for the current time each spell out the same long expression twice, and the subtraction comment wrongly calls the 100 added days milliseconds. State each expectation once, with its numbers clearly labelled, so the tests are easier to trust. The checks themselves must stay equally strict.

The subtraction test compares both directions with a full `KalvoDateDifference` in positional form, `{true, 100, 2, 3, 4, 0}` and `{false, 100, 2, 3, 4, 0}`. Only the flag differs, yet five values are repeated. The positional form also hides a mistake in the comment, which reads the 100 as milliseconds and the last 0 as days. In the struct, `days` follows the flag and `milliseconds` comes last, and `KalvoDate + 100` adds days. The test passes because the values are right; only the explanation is wrong.

I build one expected value with designated initializers, compare it with `later - earlier`, then set `notNegative` to false and compare it with `earlier - later`. Correcting the comment alone would leave the positional list just as easy to misread. Designated initializers need C++20, which the program already relies on for its defaulted comparisons. I leave `milliseconds` out because it defaults to 0, and the struct's equality still compares it.

The clock test has the same kind of repetition: it declares two `TimeOfDay` values, fills each one, and converts each through the same `LocalMoment` expression. A local lambda can do the reading and the conversion together, so `before` and `after` become plain `KalvoDate` values. A lambda is enough, since the conversion serves this one test. The order of the readings matters: `before` must be taken ahead of `now`, and `after` behind it. The conversion to local time now happens right after each reading, which does not change the moment that was read.

The results stay the same. From 31.12.2016 23:00:00 to 01.01.2017 01:03:04 plus 100 days is 100 days, 2 hours, 3 minutes and 4 seconds, with the flag true one way and false the other, under both forms. A clock reading with 500'999 microseconds still gives 500 milliseconds, so the bounds must keep allowing equality through `EXPECT_LE` and `EXPECT_GE`.

@@ -119,23 +119,28 @@
     const KalvoDate earlier("31.12.2016 23:00:00");
     const KalvoDate later = KalvoDate("01.01.2017 01:03:04") + 100;
     // The flag is true when the left side is later; the numbers are the same either way. The 100
-    // ms added above come first, then 2 hours, 3 minutes, 4 seconds and 0 days.
-    EXPECT_EQ(later - earlier, (KalvoDateDifference{true, 100, 2, 3, 4, 0}));
-    EXPECT_EQ(earlier - later, (KalvoDateDifference{false, 100, 2, 3, 4, 0}));
+    // added above are days, and 23:00:00 to 01:03:04 gives the rest.
+    KalvoDateDifference expected{.notNegative = true, .days = 100, .hours = 2, .minutes = 3, .seconds = 4};
+    EXPECT_EQ(later - earlier, expected);
+    expected.notNegative = false;
+    EXPECT_EQ(earlier - later, expected);
     // The years lie 4'000'000'000 apart, too much for a signed 32-bit number.
     EXPECT_THROW(KalvoDate("1.1.2000000000") - KalvoDate("1.1.-2000000000"), boost::numeric::positive_overflow);
 }
 
 TEST(Clock, NowIsTheSystemTimeInTheLocalZone) {
-    TimeOfDay before;
-    TimeOfDay after;
-    timeOfDay(&before, nullptr);
+    const auto readSystemClock = [] {
+        TimeOfDay time;
+        timeOfDay(&time, nullptr);
+        return KalvoDate(LocalMoment{localTime(time.seconds), time.microseconds / 1000});
+    };
+    const KalvoDate before = readSystemClock();
     const KalvoDate now;
-    timeOfDay(&after, nullptr);
+    const KalvoDate after = readSystemClock();
     // Both bounds are cut to milliseconds like the value between them, so equality has to be
     // allowed.
-    EXPECT_LE(KalvoDate(LocalMoment{localTime(before.seconds), before.microseconds / 1000}), now);
-    EXPECT_GE(KalvoDate(LocalMoment{localTime(after.seconds), after.microseconds / 1000}), now);
+    EXPECT_LE(before, now);
+    EXPECT_GE(after, now);
 
     const std::time_t christmas2017 = 1'514'116'800;
     // gmtime keeps the expected text independent of the local zone.
